Reports sent as PDF ignore the options a user has saved for the print queue in CUPS. Someone who has set a queue to print on both sides, or from a particular tray, gets that from other programs but not from ours, and nothing tells them why. SpoolDocument should create non-raw jobs with the options saved for the queue. A saved number of copies will then apply to reports too. Raw label jobs must stay as they are, without any options, because saved copies or banner pages would spoil a label run. Errors for unknown printers must not change.

SpoolDocument creates every job by calling cupsCreateJob with an option count of 0 and a null option array. Whatever the user has saved for the queue therefore never reaches the job. The information is already within reach, because requireKnownQueue calls cupsGetNamedDest, and the cups_dest_t it returns carries num_options and options along with the name. The function uses that result only to decide whether to throw ERAWPrintErrorPrinterName, and then frees it at once. So the cause is that a lookup which already delivers the options is treated as a mere existence check.

cupsGetNamedDest merges the saved options for the named queue into the destination, and passing a destination's options on to the job functions is the usual way to use them in CUPS. I could fetch the options separately just before creating the job, but that would ask the print system twice for the same queue, and the second lookup could fail or differ from the first. Keeping the first result alive until the job has been created is simpler, and it leaves a single place where an unknown name is detected.

Keeping the destination means someone has to free it on every way out of SpoolDocument, including the throws when the connection or the job creation fails. The file already solves this kind of problem with small guard classes, so I turn requireKnownQueue into one called NamedQueue. Its constructor does the lookup and throws the same printer-name error with the same message and lastCupsError() as the reason. Its destructor calls cupsFreeDests. If the constructor throws, the destructor does not run, which is correct because m_dest is null in that case and there is nothing to free.

Raw jobs need separate treatment. PrintRaw promises to send its data unchanged as one raw job, and TZUZuzov.cpp relies on it for label commands. Saved options can still matter for such a job: a saved copies value could multiply labels, and a saved job-sheets value could put a banner page in front of printer commands. I therefore compare format with CUPS_FORMAT_RAW and keep the count of 0 and the null pointer when they match. qstrcmp does the comparison; it comes with QByteArray, which this code already uses, and it compares the text rather than the pointers.

Take a queue LABELS with sides=two-sided-long-edge and copies=2 saved for it. A document sent with the format "application/pdf" is created today with 0 options, so it goes out with the server's defaults. With the change, cupsCreateJob receives the destination's num_options and options, which include both saved values, so the report prints double-sided and twice. A document sent to the same queue with CUPS_FORMAT_RAW gets 0 and nullptr both today and afterwards.

The option array probably also holds attributes that describe the queue, such as its info text. I pass the array whole instead of filtering it by name. A filter on a prefix like "printer-" would also drop printer-resolution, which is a genuine job option, and a hand-kept list of names would go out of date. If the server refuses a job because of a saved option, cupsCreateJob returns 0, and the existing check turns that into the document error with the reason from CUPS.

The visible difference falls on ReportPrinter, which sends PDF pages through SpoolDocument. Users who have saved options for a queue will see them take effect on reports, including a saved number of copies. For a queue whose destination carries no options, num_options is 0, so the job is created as it is now. The comment at the top of the file describes the steps of SpoolDocument, so it has to say where the job's options come from.

A test should pin down three things. A PDF job for a queue with a saved option should carry that option when it is created. A raw job for the same queue should carry no options at all. An unknown queue should still raise ERAWPrintErrorPrinterName with the present message, and no job should be created for it.

@@ -1,8 +1,8 @@
 /*
  * Hands a byte stream to CUPS as a single-document job. SpoolDocument resolves an empty name to
- * the default queue, checks that the queue exists, opens its own connection, creates the job,
- * sends the one document and reads the server's answer. The PendingJob guard cancels the job on
- * any throw between creation and success.
+ * the default queue, looks the queue up, opens its own connection, creates the job, sends the one
+ * document and reads the server's answer. The options saved for the queue go with the job unless
+ * the data is raw. The PendingJob guard cancels the job on any throw between creation and success.
  */
 #include "print/RawPrint.h"
 
@@ -67,16 +67,30 @@
     int m_id;
 };
 
-void requireKnownQueue(const QString& printerName)
+// A queue known to CUPS, together with the options saved for it.
+class NamedQueue
 {
-    // Looked up only to fail early with the printer-name error; the destination is freed at once.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
-    if (!dest) {
-        throw ERAWPrintErrorPrinterName(
-            QStringLiteral("The printer \"%1\" is not available.").arg(printerName), lastCupsError());
+public:
+    // Fails early with the printer-name error when CUPS does not know the queue.
+    explicit NamedQueue(const QString& printerName)
+        : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr))
+    {
+        if (!m_dest) {
+            throw ERAWPrintErrorPrinterName(
+                QStringLiteral("The printer \"%1\" is not available.").arg(printerName), lastCupsError());
+        }
     }
-    cupsFreeDests(1, dest);
-}
+    ~NamedQueue() { cupsFreeDests(1, m_dest); }
+    NamedQueue(const NamedQueue&) = delete;
+    NamedQueue& operator=(const NamedQueue&) = delete;
+
+    // The options stay owned by this object.
+    int optionCount() const { return m_dest->num_options; }
+    cups_option_t* options() const { return m_dest->options; }
+
+private:
+    cups_dest_t* m_dest;
+};
 
 } // namespace
 
@@ -84,7 +98,7 @@
                          const char* format)
 {
     const QString name = printerName.isEmpty() ? GetDefaultPrinterName() : printerName;
-    requireKnownQueue(name);
+    const NamedQueue destination(name);
 
     const QByteArray queue = name.toUtf8();
     const QByteArray title = documentName.toUtf8();
@@ -94,7 +108,12 @@
     if (!connection.get())
         throw documentError(documentName);
 
-    const int jobId = cupsCreateJob(connection.get(), queue.constData(), title.constData(), 0, nullptr);
+    // Raw data is printer commands: saved copies or banner pages would spoil it, so it goes without
+    // options.
+    const bool raw = qstrcmp(format, CUPS_FORMAT_RAW) == 0;
+    const int jobId = cupsCreateJob(connection.get(), queue.constData(), title.constData(),
+                                    raw ? 0 : destination.optionCount(),
+                                    raw ? nullptr : destination.options());
     if (jobId == 0)
         throw documentError(documentName);
     PendingJob job(queue, jobId);
